When the simulated control unit receives a request whose length it cannot work out, `requestLength` answers -1 and says nothing more. An unknown command, an unknown second byte and an announced length above the file limit all look the same, so whoever is chasing a failing test has to capture the bytes to learn what went wrong. Each such refusal should leave a warning in the test output that states the reason and shows the first bytes of the request. The returned values must stay as they are, because callers depend on them.

`requestLength` has a documented contract: a positive number is a known length, 0 means that more bytes are needed, and -1 means that the request is unknown. The -1 is returned from several places. The `default` branches of the inner switches on the second byte return it, so does the outer `default` for the command byte, and so does the check that compares `length` with `maxFileLength`. None of these places says anything before it returns, so the reason is lost at the only point where it is known.

That matters because this code serves tests. When the program under test sends something that the simulator does not understand, the visible symptom is probably a missing answer or a timeout some distance away from the cause. The three kinds of refusal also call for different follow-up. An unknown command or second byte suggests that the simulator lacks a case or that the sender is out of step. A length above the limit suggests a wrong byte order or a wrong offset in the sender.

Two inputs show the gap. For the bytes 31, no case matches and the outer `default` gives -1. For the bytes 29 3F 00 02 00 00 00, `be32(head, 3)` reads 33554432, which is greater than the limit of 16777216, and the result is again -1. With the new lines both results are still -1, but the first one warns "SimWireFormat: unknown command 0x31; the request begins with 31". The second one warns "SimWireFormat: announced length 33554432 is above the limit of 16777216; the request begins with 29 3F 00 02 00 00 00", except that `toHex` writes the letter digits in lower case, so 3F appears as 3f.

I considered giving each reason its own negative number. The contract names -1 alone, though, and callers may well compare against exactly that value, so further codes could break them and would still need translating into text somewhere. Throwing an exception would change the control flow for the same callers. A `qWarning` keeps the result intact and reaches the test output, which is where the person debugging is already looking.

I put the warning in one small function, `refused`, which takes the head and the reason and returns -1. Each refusing place can then stay a single `return`, and the wording around the reason is the same everywhere. The unknown second byte occurs in more than one inner switch, so `refusedSecondByte` builds that reason from the first two bytes of the head. For 29 77 it names 0x77 as the unknown second byte and 0x29 as the command, and no branch has to repeat its own command number in a string.

The head may hold more than the bytes that decide the length, depending on how much has arrived. Printing all of it could flood the output when a large transfer is refused, so I limit the hex text to the first 16 bytes. That covers the announced length, which occupies indexes 3 to 6, and leaves some of what follows it. A shorter head is simply shown whole, because `left` copes with that. The comparison with the limit stays strict, so a length of exactly 16777216 is still accepted without a warning.

One consequence is that the function is meant to be asked again as bytes arrive. If a caller kept asking after a -1, the warning would appear once for each call. I expect a caller to give up on the request at that point, but this still has to be checked. I prefer a repeated line to remembering earlier refusals, since that would give a stateless function hidden state. A run that turns warnings into fatal errors would also stop at a refusal, so tests that send bad requests on purpose should be checked for that setting.

A test should pin down the -1 together with the message for an unknown command, for an unknown second byte and for a length one above the limit, namely 16777217. It should also check that a length equal to the limit gives a positive result and no warning. The comment at the top of the file explains only the answer 0, so I extend it to mention -1 and the warning that now comes with it.

@@ -2,15 +2,37 @@
  * Turns numbers into big-endian bytes and back, and tells from the first bytes of a request how
  * long the whole request is. The wider reads are built on byteAt, so a number cut off by the end
  * of the data reads as if zeros followed. requestLength is meant to be asked again as bytes
- * arrive: it answers 0 until the bytes that decide the length are there.
+ * arrive: it answers 0 until the bytes that decide the length are there. For a request it cannot
+ * measure it answers -1 and writes a warning with the reason.
  */
 #include "SimWireFormat.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int maxFileLength = 16 * 1024 * 1024;
+
+// How many bytes of a refused request the warning shows; a long transfer would flood the output.
+constexpr int shownHeadLength = 16;
+
+// The answer for a request whose length cannot be told. The -1 is the same for every reason, so
+// the warning carries the reason and the first bytes of the request in hex.
+int refused(const QByteArray& head, const QByteArray& reason)
+{
+    qWarning("SimWireFormat: %s; the request begins with %s", reason.constData(),
+             head.left(shownHeadLength).toHex(' ').constData());
+    return -1;
+}
+
+// For the bytes 29 77 the reason is "unknown second byte 0x77 after command 0x29".
+int refusedSecondByte(const QByteArray& head)
+{
+    return refused(head, "unknown second byte 0x" + head.mid(1, 1).toHex() + " after command 0x"
+                             + head.left(1).toHex());
+}
 
 } // namespace
 
@@ -115,7 +137,8 @@
             // The limit comes before the cast, so the length fits an int and the additions below
             // cannot overflow.
             if (length > static_cast<quint32>(maxFileLength)) {
-                return -1;
+                return refused(head, "announced length " + QByteArray::number(length)
+                                         + " is above the limit of " + QByteArray::number(maxFileLength));
             }
             const int n = static_cast<int>(length);
             if (byteAt(head, 1) == 0x3F) {
@@ -129,7 +152,7 @@
             return 7 + std::min(n, 12) + 1;
         }
         default:
-            return -1;
+            return refusedSecondByte(head);
         }
     }
     case 0x2C: {
@@ -152,7 +175,7 @@
             // 256 makes a request of 263 bytes.
             return need(5) ? 7 + be16(head, 3) : 0;
         default:
-            return -1;
+            return refusedSecondByte(head);
         }
     }
     case 0xF1: {
@@ -172,11 +195,11 @@
         case 0x0A:
             return 4;
         default:
-            return -1;
+            return refusedSecondByte(head);
         }
     }
     default:
-        return -1;
+        return refused(head, "unknown command 0x" + head.left(1).toHex());
     }
 }
 
